When a user font changes, ApplyUserFont deletes the old font handles before it tells any window about the change. Until WM_DISPLAYCHANGED reaches a window, that window may still hold a handle that is already dead, and anything it measures or draws in that interval uses a deleted font. The handles that a change replaces should stay valid until the windows concerned have been told, and should be gone by the time ApplyUserFont returns, so that nothing leaks. CreateUserFonts should keep deleting what it replaces, as it does today.

ApplyUserFont calls CreateUserFonts and then enters the switch that notifies the windows. CreateUserFonts puts each new handle into the table through Replace, and Replace calls DeleteObject on the old handle straight away. The existing comment in ApplyUserFont says so itself: the old handles are deleted by the time a window is told. The rule that a window must fetch its font again from aFonts is sound, but a window can only follow it once the message has arrived.

The gap therefore lies between the deletion and the delivery of the message. In that time a window that keeps its font handle holds a dead one. For UF_MESSAGE and UF_FIXED the news goes out through BroadcastToMdiChildren, which probably reaches the children one after another. If the first child changes its layout and makes a second one repaint, the second could draw with a font that no longer exists. Even a single window is exposed if its handler looks at its current font before it fetches the new one.

UF_VABLISTS shows this most clearly, because it replaces three handles. Suppose the table holds 40, 41 and 42 for the main, bold and link fonts, and creation gives 60, 61 and 62. Today 40, 41 and 42 are all deleted before SendMessage delivers WM_DISPLAYCHANGED to hwndFontLists. With the new order the table already holds 60, 61 and 62 when the message arrives, while 40, 41 and 42 are still valid fonts. They are deleted once the switch is finished, before ApplyUserFont returns.

Notifying the windows before the new fonts are made would not help, because a window that fetched from aFonts would then get the old handle again. The new handles have to be in the table first, and only the deletion has to wait. So Replace gets an optional RETIREDFONTS list: with a list it stores the old handle there, and without one it deletes the handle at once. Calls that pass just an index and a handle still compile and still delete immediately.

The work of CreateUserFonts moves into MakeUserFonts, which hands the list on to Replace. CreateUserFonts keeps its range check and passes nullptr, so it still deletes what it replaces, as its declaration promises. I prefer this to having ApplyUserFont copy the old handles out of the table beforehand. That would need a second statement of which variants belong to which user font, and the two could drift apart. With the list, the existing switch remains the one place that knows about FI_THREADBOLD, FI_CONFLISTBOLD and the two extra handles of the service lists.

The list has room for three handles, which is the most that one pass through MakeUserFonts can replace: the main font plus the two variants under UF_VABLISTS. An empty slot adds nothing to it, so a font made for the first time retires no handle. If CreateFontIndirect gives 0, the slot becomes 0 as it does now, and the old handle is still deleted, only later. The list is a local variable, so if a window's handler called ApplyUserFont again, the inner call would collect and delete its own handles. The outer call would then delete only the ones it had retired itself, and no handle would be deleted twice.

Replace now stores the new handle before it deletes the old one, but no message is sent between those two steps, so the order has no effect there. The promise to callers of GETTIVORFONT does not grow either: the handle is only lent, and an old one is dead once ApplyUserFont has returned. The comment in ApplyUserFont that describes the early deletion becomes false and has to say when the handles go now.

A test should set hwndFontLists to a window whose procedure calls GetObject on the previous list fonts while it handles WM_DISPLAYCHANGED. It should find all three valid at that moment, find different handles in aFonts, and find the old ones invalid after ApplyUserFont returns. A second check should call CreateUserFonts directly and confirm that the replaced handle is already dead on return. I still have to check that BroadcastToMdiChildren sends its message and does not post it, because a posted message would arrive after the deletion.

@@ -66,11 +66,24 @@
   p[1] = BYTE(w >> 8);
 }
 
-// The callers create the new font before this runs, so the old one goes only afterwards. If
-// creation gave 0, the slot becomes 0.
-void Replace(int nIndex, HFONT hfont) {
-  if (aFonts[nIndex] && aFonts[nIndex] != hfont) DeleteObject(aFonts[nIndex]);
+// Handles taken out of the table but not yet deleted. One user font has at most three: the
+// service lists' main, bold and link fonts.
+struct RETIREDFONTS {
+  HFONT ahfont[3];
+  int nCount;
+};
+
+// The callers create the new font before this runs, so the old one goes only afterwards: into
+// lpRetired, for the caller to delete later, or at once when there is no list. If creation gave
+// 0, the slot becomes 0.
+void Replace(int nIndex, HFONT hfont, RETIREDFONTS* lpRetired = nullptr) {
+  HFONT hfontOld = aFonts[nIndex];
   aFonts[nIndex] = hfont;
+  if (!hfontOld || hfontOld == hfont) return;
+  if (lpRetired)
+    lpRetired->ahfont[lpRetired->nCount++] = hfontOld;
+  else
+    DeleteObject(hfontOld);
 }
 
 HFONT CreateHelv(int nPoints, int nWeight, int nLogPixelsY) {
@@ -178,26 +191,32 @@
   return n == FONTFILE_OLD_RECORDS ? FF_OLD : FF_DAMAGED;
 }
 
+namespace {
 // Variants are made from the same record as their main font, so they must be remade with it or
-// they would keep the old face and size.
+// they would keep the old face and size. The callers check nFont.
+void MakeUserFonts(int nFont, RETIREDFONTS* lpRetired) {
+  const LOGFONT& lf = aUserFonts[nFont];
+  Replace(aMainIndex[nFont], CreateFontIndirect(&lf), lpRetired);
+  switch (nFont) {
+    case UF_THREAD:
+      Replace(FI_THREADBOLD, CreateVariant(lf, 700, FALSE), lpRetired);
+      break;
+    case UF_CONFLIST:
+      Replace(FI_CONFLISTBOLD, CreateVariant(lf, 700, FALSE), lpRetired);
+      break;
+    case UF_VABLISTS:
+      Replace(FI_VABLISTSBOLD, CreateVariant(lf, 700, FALSE), lpRetired);
+      Replace(FI_VABLISTSLINK, CreateVariant(lf, 700, TRUE), lpRetired);
+      break;
+    default:
+      break;
+  }
+}
+}  // namespace
+
 void CreateUserFonts(int nFont) {
   if (nFont < 0 || nFont >= UF_COUNT) return;
-  const LOGFONT& lf = aUserFonts[nFont];
-  Replace(aMainIndex[nFont], CreateFontIndirect(&lf));
-  switch (nFont) {
-    case UF_THREAD:
-      Replace(FI_THREADBOLD, CreateVariant(lf, 700, FALSE));
-      break;
-    case UF_CONFLIST:
-      Replace(FI_CONFLISTBOLD, CreateVariant(lf, 700, FALSE));
-      break;
-    case UF_VABLISTS:
-      Replace(FI_VABLISTSBOLD, CreateVariant(lf, 700, FALSE));
-      Replace(FI_VABLISTSLINK, CreateVariant(lf, 700, TRUE));
-      break;
-    default:
-      break;
-  }
+  MakeUserFonts(nFont, nullptr);
 }
 
 BOOL SaveFontFile() {
@@ -276,9 +295,11 @@
   if (nFont < 0 || nFont >= UF_COUNT) return;
   aUserFonts[nFont] = *lf;
   aUserFonts[nFont].lfFaceName[LF_FACESIZE - 1] = 0;
-  // The handles must be new before any window is told. The old ones are deleted by then, so a
-  // window has to fetch its font again from aFonts.
-  CreateUserFonts(nFont);
+  // The handles must be new before any window is told. A window may hold an old one until its
+  // message arrives, so the old ones are deleted only at the end. By then each window has to have
+  // fetched its font again from aFonts.
+  RETIREDFONTS retired{};
+  MakeUserFonts(nFont, &retired);
   switch (nFont) {
     case UF_MESSAGE:
       BroadcastToMdiChildren(WM_DISPLAYCHANGED, DC_MESSAGEFONT, 0);
@@ -307,6 +328,7 @@
       BroadcastToMdiChildren(WM_DISPLAYCHANGED, DC_FIXEDFONT, 0);
       break;
   }
+  for (int i = 0; i < retired.nCount; ++i) DeleteObject(retired.ahfont[i]);
 }
 
 // wIndex is unsigned, so one upper bound is enough. The handle is only lent: the caller must not
